The detail page tests barely cover the fallback to the device's copy. Of the ten lists the page asks for together, only a failing profit preview and a malformed contributions answer are tried, always on a first opening. The pending-changes test would also pass on a page shown from the copy, although it is meant to prove live data. Please cover an error from each of the ten lists, reloads that fail on an already loaded page and then recover, and an unsent settings change surviving failed loads. Users rely on this fallback when the connection is poor.

The page has a clear rule for failures: if the collaboration or one of the ten lists cannot be loaded, it shows what the device holds, and if the device holds nothing, it shows the error. The present tests touch this rule at a few points only. I want them to pin the rule itself, because a regression here shows up on a bad connection, where it is hard to notice during development.

AFailedListShowsTheCopyTheLoadKept has two cases. One sets a 500 on "/collaborations/7/profit/preview", and the other serves the contributions as a bare array. The other eight entries of kTenLists never fail in that test. If someone made the page tolerate a failed "/sales" request and show an empty sales section as if it were live, both cases would still pass.

The array of the ten suffixes is already in the file, so the natural step is to loop over it instead of writing more rows into the case table. For the suffix "/sales", the loop puts a 500 on "/collaborations/7/sales", opens the page and expects the copy. A list that is later added to kTenLists is then covered without further work. The bare array stays as a separate last case, because it fails without an error status and needs a different set-up.

The present loop deletes the rows of the collaborations table before each case, and that has to stay. Without the deletion, the second case could pass on the row written by the first one, which would say nothing about its own load. I keep the deletion, the opening and the check together in a small lambda, so that no case can leave one of them out.

The checks for a page shown from the copy are needed in more than one test, so they belong in the fixture. The existing ones all stay: "Members" and the name are shown, "Owner 1" and "Invite" are not, and the sync status is "synced". I add two. The error text must be absent, and the name in the table must equal the name on screen, which ties the page to the stored row.

The absence of "Invite" is the useful signal here. The viewer owns the collaboration, so a live page offers that button, while the copy has no members and no owner to derive it from. This only works while the viewer is the owner, so the helper's comment says so.

The same signal exposes a weakness in AFailingPendingChangesListStillLoads. Its comment says that the page shows live data, but it checks only that "Members" is present and that "Pending changes" and the error text are absent. A page shown from the copy can meet all three conditions. If a 500 on "/collaborations/7/pending-changes" wrongly sent the page back to the device, the test would stay green. Requiring "Invite" makes it fail in that situation.

Every fallback case so far starts from a fresh opening. A user more often meets the failure by pressing Refresh on a page that has already loaded. Two situations differ there. If the request for the collaboration fails, the older copy is all there is. If the collaboration arrives and a list fails afterwards, the copy has already been renewed.

Changing the name on the server between the two loads makes that difference visible. The page loads with "First name", the server then changes to "Second name", and Refresh is pressed. With a 500 on "/collaborations/7", the page and the row must still say "First name". With a 500 on "/collaborations/7/sales", both must say "Second name", since the load copies the collaboration before its lists. I run both situations with a dropped connection as well, which the fake back end expresses as failure 0.

Each of these cases should also end with a recovery, otherwise a page stuck on the copy would go unnoticed. I start that load through the notifier's loadAll and not through the Refresh button, because I am not certain that a page shown from the copy offers the button. Waiting for "Invite" is a sound end condition, as it cannot be satisfied by the copy that is still on screen.

WithoutACopyAFailureShowsTheError relies on the device holding nothing, but it does not check that. I add a check that syncStatusOf(7) gives "(none)" after each failure. After "Try Again" succeeds, the status must be "synced", so the test also shows that the successful load leaves a copy for the next failure.

The last gap concerns data that exists only on the device. When a settings change cannot be sent, the row becomes "completed" and "modified" while the server still says "active". A load that fails part of the way must not overwrite that row. The new test saves such a change and then opens the page twice, first with the expenses dropping and then with the collaboration itself dropping as well. After both openings, the row must read exactly as before.

In that test the failure on "PATCH /collaborations/7" stays in place until the end. Clearing it would allow a sync pass to send the change, and the row could then change for a legitimate reason. The closing check that the server still has "active" confirms that the change never left the device. I do not check the waiting notice on the copy, because I would have to confirm first that this view shows it.

The comment above kTenLists says that the test on request order relies on leaving out "/pending-changes". The failed-list test now relies on it too, since that list may fail without spoiling the load, so the comment has to say both. The price of the wider coverage is run time, as the failed-list test opens the page eleven times instead of twice. I accept that, because every opening runs against a local fake server.

@@ -19,8 +19,9 @@
 using nlohmann::json;
 using testing::kViewer;
 
-// "/pending-changes" is left out on purpose: the page asks for it only after these ten, and the
-// test on request order relies on that split.
+// "/pending-changes" is left out on purpose: the page asks for it only after these ten, and unlike
+// them it may fail without spoiling the load. The tests on request order and on failed lists rely
+// on that split.
 const char* const kTenLists[] = {"/contributions",    "/sales",           "/expenses",       "/hatch-records",
                                  "/loss-records",     "/payouts",         "/profit/preview", "/pending-deletion",
                                  "/pending-removals", "/activity-records"};
@@ -58,6 +59,24 @@
     // table themselves.
     return app.sql("SELECT name, status, sync_status FROM collaborations WHERE server_id = ?", {serverId}).at(0);
   }
+  void expectCopy(const std::string& name, const std::string& when) {
+    // Only for a collaboration 7 that the viewer owns. The missing owner controls then tell the
+    // device's copy, which has neither members nor owner, from the server's answer.
+    EXPECT_TRUE(shows("Members")) << when;
+    EXPECT_TRUE(shows(name)) << when;
+    EXPECT_FALSE(shows("Failed to load collaboration")) << when;
+    EXPECT_FALSE(shows("Owner 1")) << when;
+    EXPECT_FALSE(shows("Invite")) << when;
+    EXPECT_EQ(row(7)["name"], name) << when;
+    EXPECT_EQ(syncStatusOf(7), "synced") << when;
+  }
+  void loadLive() {
+    // Loads the shown page again with nothing failing. A page shown from the copy has no "Invite",
+    // so waiting for it is waiting for the server's data.
+    backend->failures.clear();
+    engine::detach(detail(7).loadAll());
+    app.waitFor("Invite");
+  }
   void pushNow() {
     // A full sync that the test waits for, so changes waiting on the device are sent before the
     // next check.
@@ -108,30 +127,55 @@
   EXPECT_TRUE(shows("Accept"));
 }
 
-// The collaboration itself arrives and is copied to the device before one of its lists fails. The
-// second case fails without an error status: the page expects an object with "items" and gets a
-// bare array.
+// The collaboration itself arrives and is copied to the device before one of its lists fails. Each
+// of the ten lists is enough on its own to send the page back to that copy. The last case fails
+// without an error status: the page expects an object with "items" and gets a bare array.
 TEST_F(CollaborationDetailPageTest, AFailedListShowsTheCopyTheLoadKept) {
-  const struct {
-    const char* name;
-    const char* failing;
-    json contributions;
-  } cases[] = {{"the profit preview fails", "/collaborations/7/profit/preview", {{"items", json::array()}}},
-               {"contributions as a bare array", nullptr, json::array()}};
-  for (const auto& c : cases) {
-    backend->add(7, "Egg pool");  // the viewer owns it
-    backend->failures.clear();
-    if (c.failing) backend->failures[c.failing] = 500;
-    backend->lists[7]["/contributions"] = c.contributions;
-    // Removes the copy of the previous case. Otherwise the second case could pass on an old row
-    // instead of the one its own load wrote.
+  backend->add(7, "Egg pool");  // the viewer owns it
+  const auto openAndExpectCopy = [&](const std::string& when) {
+    // Removes the copy of the previous case. Otherwise a case could pass on an old row instead of
+    // the one its own load wrote.
     app.sql("DELETE FROM collaborations");
     open(7);
-    EXPECT_TRUE(shows("Members")) << c.name;
-    EXPECT_TRUE(shows("Egg pool")) << c.name;
-    EXPECT_FALSE(shows("Owner 1")) << c.name;  // the copy has no members, so no owner controls
-    EXPECT_FALSE(shows("Invite")) << c.name;
-    EXPECT_EQ(syncStatusOf(7), "synced") << c.name;
+    expectCopy("Egg pool", when);
+  };
+  for (const char* suffix : kTenLists) {
+    backend->failures.clear();
+    backend->failures[std::string("/collaborations/7") + suffix] = 500;
+    openAndExpectCopy(std::string(suffix) + " fails");
+  }
+  backend->failures.clear();
+  backend->lists[7]["/contributions"] = json::array();
+  openAndExpectCopy("contributions as a bare array");
+}
+
+// The name changes on the server between the two loads, so the name on screen tells which copy is
+// shown: the older one when the collaboration itself fails, the renewed one when only a list does.
+TEST_F(CollaborationDetailPageTest, AFailedReloadShowsTheLatestCopyAndRecovers) {
+  const struct {
+    const char* when;
+    const char* failing;
+    int failure;
+    const char* shown;
+  } cases[] = {{"the collaboration answers 500", "/collaborations/7", 500, "First name"},
+               {"the collaboration is cut off", "/collaborations/7", 0, "First name"},
+               {"the sales answer 500", "/collaborations/7/sales", 500, "Second name"},
+               {"the sales are cut off", "/collaborations/7/sales", 0, "Second name"}};
+  backend->add(7, "First name");
+  for (const auto& c : cases) {
+    // Each case starts from a copy that says "First name", written by its own first load.
+    app.sql("DELETE FROM collaborations");
+    backend->collaborations[7]["name"] = "First name";
+    open(7);
+    EXPECT_TRUE(shows("Invite")) << c.when;
+    backend->collaborations[7]["name"] = "Second name";
+    backend->failures[c.failing] = c.failure;
+    app.tester.tap(byTooltip("Refresh"));
+    loaded();
+    expectCopy(c.shown, c.when);
+    loadLive();
+    EXPECT_TRUE(shows("Second name")) << c.when;
+    EXPECT_EQ(row(7)["name"], "Second name") << c.when;
   }
 }
 
@@ -143,11 +187,13 @@
     backend->failures["/collaborations/7"] = failure;
     open(7);
     EXPECT_TRUE(shows("Failed to load collaboration")) << failure;
+    EXPECT_EQ(syncStatusOf(7), "(none)") << failure;
   }
   backend->failures.clear();
   app.tester.tap(byText("Try Again"));
   loaded();
   EXPECT_TRUE(shows("Invite"));  // the owner's, online
+  EXPECT_EQ(syncStatusOf(7), "synced");  // a copy for the next failure
 }
 
 // Unlike the ten other lists, this one may fail without spoiling the load: the page shows live
@@ -157,6 +203,9 @@
   backend->failures["/collaborations/7/pending-changes"] = 500;
   open(7);
   EXPECT_TRUE(shows("Members"));
+  // A page shown from the device's copy has "Members" too. The owner's "Invite" proves that the
+  // data is live.
+  EXPECT_TRUE(shows("Invite"));
   EXPECT_FALSE(shows("Pending changes"));
   EXPECT_FALSE(shows("Failed to load collaboration"));
 }
@@ -223,6 +272,26 @@
   // arrived and was not just marked as synced.
   EXPECT_EQ(backend->collaborations[7]["status"], "completed");
   EXPECT_EQ(row(7)["sync_status"], "synced");
+}
+
+// The device's row is the only place that holds the unsent change. A load that breaks off must
+// leave it as it is, whether the collaboration had arrived by then or not.
+TEST_F(CollaborationDetailPageTest, AWaitingChangeOutlivesLoadsThatFail) {
+  backend->add(7, "Egg pool");
+  open(7);
+  // Stays set to the end, so that the change cannot reach the server in the meantime.
+  backend->failures["PATCH /collaborations/7"] = 0;
+  EXPECT_EQ(settings("completed"), "Saved offline. Will sync when online.");
+  for (const char* failing : {"/collaborations/7/expenses", "/collaborations/7"}) {
+    backend->failures[failing] = 0;
+    open(7);
+    EXPECT_TRUE(shows("Egg pool")) << failing;
+    EXPECT_FALSE(shows("Failed to load collaboration")) << failing;
+    EXPECT_FALSE(shows("Invite")) << failing;
+    EXPECT_EQ(row(7)["status"], "completed") << failing;
+    EXPECT_EQ(row(7)["sync_status"], "modified") << failing;
+  }
+  EXPECT_EQ(backend->collaborations[7]["status"], "active");
 }
 
 TEST_F(CollaborationDetailPageTest, WithoutACopyAnUnreachableSaveClaimsNothing) {
